The instrument benchmarks only give an average over all blocks, but the audio deadline applies to each block. A block in which the notes start can overrun 2.667 ms while the average still looks comfortable. For the ora lanes, the drum samplers and the drum floor, report the cost of the slowest block of the one-second cycle as a share of the budget, and where in the cycle it falls. A single interruption should not decide that figure once the cycle has repeated. Show how much of the cycle a run covered, and give the floor the average share too.

The two instrument benchmarks end by setting `budget_share`, a rate counter built from `kBudgetNs` and inverted. That gives the average time of one iteration divided by the budget of one block. It answers whether the instruments fit on average, but an audio callback has to finish every block in time. The blocks here are not alike either: the notes restart every `kCycleFrames` frames, so one block in each cycle also carries the note starts.

Example figures show how much the average hides. The cycle is 48000 frames and a block is 128 frames, so there are 375 blocks per cycle. Suppose 374 of them take 1.0 ms and the first takes 3.0 ms. The average is about 1.005 ms, so `budget_share` reads about 0.377. The first block, however, takes 3.0 / 2.667, or 1.125 of its budget, and would miss its deadline. The present counters give no hint of this, while the new `worst_share` reads 1.125 and `worst_block` reads 0.

The simplest remedy is to keep the maximum over all iterations. I reject it because one preemption by the scheduler, or the cold first iteration, would set the result, and a longer run would only make such an accident more likely. Timing just the block where the notes start is steadier, but it assumes that I already know which block is the slowest. In the ora case the filter envelope sweeps the cutoff during the cycle, so a later block may well be the expensive one.

The cycle itself offers a better way, because the same block comes round again every second with the same work. I therefore keep one time per block of the cycle, namely the fastest seen over all passes, and report the largest of those 375 values. If block 200 takes 1.0 ms in one pass and 5.0 ms in another because of an interruption, it keeps 1.0 ms. A block that is always slow stays slow in every pass and still comes out on top.

This lives in a small class, `CycleProfile`, with `begin_block`, `end_block` and `report`. `end_block` takes the timeline position and reduces it modulo `kCycleFrames` before dividing by `kBlock`. That suits both ways of counting in the file: the ora loop sets `position` back to 0 at the end of a cycle, while the drum loops let it grow. Position 0 gives index 0, position 47872 gives index 374, and a drum position of 48000 gives index 0 again. A `static_assert` requires the cycle to be a whole number of blocks, since otherwise an index would not mean the same work in each pass.

What falls between the two clock reads needs some care. In the ora loop I start the clock after the `hard_reset` calls. The reset is how the benchmark rewinds, and the first pass does not perform it at all, so including it would make the passes unequal. In the drum loop I start the clock before the `trigger` calls, because starting a hit is work of the sampler and belongs to the block that plays it. `budget_share` still includes both, as it does today.

The clock stops after `DoNotOptimize(out.data())` and before `position` advances. Stopping there keeps the rendered output from being treated as unused and passes the position of the block just rendered. Each iteration gains two reads of `steady_clock`. They also enter the average, but they should be negligible beside sixteen lanes or 1024 drum voices per block.

A slow configuration needs an honest answer as well. With unison 7 a run may stop before it has gone through one whole cycle. Blocks that were never reached would still hold infinity, so `report` only looks at the first `min(blocks_, kCycleBlocks)` entries. This is correct because every loop starts at position 0 and plays the blocks in order. A run of 100 iterations therefore considers blocks 0 to 99.

In such a run each block has been timed only once, so the protection against interruptions is absent. I do not want to hide that, nor do I want to lengthen the benchmarks by forcing a minimum time. Instead a `cycles` counter gives the number of passes: 100 iterations yield about 0.27, and 750 yield exactly 2. The comment at the top of the file explains how to read values below 1 and below 2, so a reader can ask for a longer run when the figure matters.

`BM_DrumFloor` currently sets no counters at all, although it exists to be compared with the samplers. I give it the same report, so that both the average and the worst block can be set against the floor in the same unit. Because `report` now sets `budget_share` for all three benchmarks, the expression that was written out twice exists once, with the same value and flags. The `voices` counter of the ora benchmark stays where it is.

The two shares do not come from the same clock. The library computes rate counters from CPU time by default, while `worst_share` is wall time. On a quiet machine they should agree closely, and the fastest-of-passes rule removes most of the difference elsewhere. Still, `worst_share` can fall slightly below `budget_share` when the blocks are nearly equal, since one is built from minima and the other is a mean. I accept that, because the question is which block is expensive and by how much.

The benchmark names and arguments stay as they are, so existing filters still select the same runs, and the output only gains counters. There is no unit test for timings, and a threshold would be fragile. If someone wants to pin this down, the index arithmetic and the fastest-then-largest rule are the parts to check: two passes with one inflated time must not move the worst block, and a block inflated in both passes must become it.

@@ -6,9 +6,18 @@
 // the sweep never settles); reported as the share of the budget one block of all sixteen
 // lanes takes. Drums: sixteen samplers with 64 sounding voices each, beside a plain loop doing
 // the same multiply-adds into the same buffers (the floor); reported as the ratio.
+//
+// Each benchmark gives the average block ("budget_share") and the slowest block of the
+// one-second cycle ("worst_share", block number "worst_block" of the cycle), both as shares
+// of the budget. "cycles" is how often the run went through the cycle: below 1 only the
+// blocks it reached count, below 2 some blocks were timed once and may hold an interruption
+// (run longer with --benchmark_min_time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,7 +35,45 @@
 constexpr std::size_t kInstances = 16;
 constexpr double kBudgetNs = 128.0 / 48000.0 * 1e9;
 constexpr std::uint64_t kCycleFrames = 48000;  // notes restart every second
+constexpr std::size_t kCycleBlocks = kCycleFrames / kBlock;
+static_assert(kCycleFrames % kBlock == 0, "a block must do the same work in every cycle");
 const instrument_mix::Route kRoute{{1.0F, 0.0F, 0.0F, 1.0F}, 0.8F};
+
+// Times each block of the cycle on its own. A block keeps its fastest time over the passes
+// through the cycle, so an interruption in one pass is not taken for the block's cost; the
+// worst block is the one whose fastest time is the largest. Blocks are played in order from
+// the start of the cycle.
+class CycleProfile {
+ public:
+  void begin_block() { started_ = Clock::now(); }
+
+  // `position` is the timeline frame the block started at.
+  void end_block(std::uint64_t position) {
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - started_).count();
+    double& fastest = fastest_ns_[position % kCycleFrames / kBlock];
+    fastest = std::min(fastest, ns);
+    ++blocks_;
+  }
+
+  // Sets the counters described at the top of the file; call once, after the loop.
+  void report(benchmark::State& state) const {
+    const auto reached = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(blocks_, kCycleBlocks));
+    const auto worst = std::max_element(fastest_ns_.begin(), fastest_ns_.begin() + reached);
+    state.counters["budget_share"] = benchmark::Counter(
+        kBudgetNs * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["worst_share"] = *worst / kBudgetNs;
+    state.counters["worst_block"] = static_cast<double>(worst - fastest_ns_.begin());
+    state.counters["cycles"] = static_cast<double>(blocks_) / static_cast<double>(kCycleBlocks);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> fastest_ns_ =
+      std::vector<double>(kCycleBlocks, std::numeric_limits<double>::infinity());
+  Clock::time_point started_;
+  std::uint64_t blocks_ = 0;
+};
 
 class HeldNotes final : public ora_lane::OraFeedEvents {
  public:
@@ -62,6 +109,7 @@
   const HeldNotes feed;
   std::vector<float> out(kBlock * 2);
   std::uint64_t position = 0;
+  CycleProfile profile;
   for (auto _ : state) {
     if (position == kCycleFrames) {
       position = 0;
@@ -69,15 +117,16 @@
         lane.hard_reset();
       }
     }
+    profile.begin_block();  // after the reset, which only rewinds the benchmark
     for (auto& lane : lanes) {
       lane.render_with(&feed, s, kRoute, position, 2, out, {}, {});
     }
     benchmark::DoNotOptimize(out.data());
+    profile.end_block(position);
     position += kBlock;
   }
   state.counters["voices"] = static_cast<double>(kInstances * 16 * static_cast<std::size_t>(unison));
-  state.counters["budget_share"] = benchmark::Counter(
-      kBudgetNs * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  profile.report(state);
 }
 BENCHMARK(BM_OraLanes)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
 
@@ -103,7 +152,9 @@
   std::vector<drum_sampler::DrumSampler> samplers(kInstances);
   std::vector<float> out(kBlock * 2);
   std::uint64_t position = 0;
+  CycleProfile profile;
   for (auto _ : state) {
+    profile.begin_block();  // before the hits: starting them is the sampler's work
     if (position % kCycleFrames == 0) {
       for (auto& sampler : samplers) {
         for (const auto& s : setup.samples) {
@@ -115,10 +166,10 @@
       sampler.render_with(nullptr, kRoute, position, 2, out, {}, {});
     }
     benchmark::DoNotOptimize(out.data());
+    profile.end_block(position);
     position += kBlock;
   }
-  state.counters["budget_share"] = benchmark::Counter(
-      kBudgetNs * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  profile.report(state);
 }
 BENCHMARK(BM_DrumSamplers)->Unit(benchmark::kMicrosecond);
 
@@ -130,7 +181,9 @@
   std::vector<std::vector<float>> rights(kInstances, std::vector<float>(kBlock));
   std::vector<float> out(kBlock * 2);
   std::uint64_t position = 0;
+  CycleProfile profile;
   for (auto _ : state) {
+    profile.begin_block();
     const std::size_t offset = position % kCycleFrames;
     for (std::size_t n = 0; n < kInstances; ++n) {
       float* l = lefts[n].data();
@@ -154,8 +207,10 @@
       }
     }
     benchmark::DoNotOptimize(out.data());
+    profile.end_block(position);
     position += kBlock;
   }
+  profile.report(state);
 }
 BENCHMARK(BM_DrumFloor)->Unit(benchmark::kMicrosecond);
 
